When removing a widget fails, the remove window shows the reason in a box with only an OK button and then ends. The user has to start the whole removal again from the main program, even though the cause may be temporary and a second attempt can finish a partly removed folder.

Let the user try again from that box, without being asked to confirm the removal a second time. Offer this only while the installed list still holds the same widget under the same name. Pressing Enter, or running without a display, must not trigger another attempt.

At present, OnFirstTick calls RemoveWidget once. If the returned Status is a failure, it shows kTextNotRemoved with the widget's name and s.reason() in an MB_OK box, calls End() and returns. The box only informs, because its answer is discarded. The user may be able to clear the cause while the box is open, for example by fixing a folder's permissions, but the window then closes anyway.

A second attempt makes sense because of RemoveWidget's own contract. When the folder is only partly removed, the installed list keeps the widget, so removing it again finishes the work. The window is therefore the natural place to offer the repeat: the user has just agreed to the removal and is reading the reason it failed. I want a loop around the removal that shows the same text in a box with Retry and Cancel, and leaves the loop on success or when the user gives up.

The delicate point is the widget pointer. It points to a record owned by m_app.m_installedWidgets, and RemoveWidget also updates the installed list. If the folder goes but writing the list fails, the record has probably already left the list in memory, so calling RemoveWidget again with the old pointer could use a freed object. Passing a copy of the record is no safe answer either, since the removal might identify the record by its address. Reading the lists again with ReadBothLists and finding the GUID with FindByGuid gives a record that certainly belongs to the current list. This relies on ReadBothLists replacing the earlier contents instead of appending to them. Its description suggests so, but that still has to be checked.

I do this lookup before showing the box, not after Retry is pressed. That way the box offers Retry only when there is a widget to retry on. If the list no longer parses, no longer holds the GUID, or holds it under another name, the user gets the same message with just OK, as today. Looking it up after the click would need further messages, and kTextNotInstalled says that nothing was removed, which can be false once a removal has partly run.

The comparison of names matters because the user agreed to remove one particular name. A record with the same GUID but a different GROUP_NAME leads to a different folder, so it must not be removed on the strength of the old answer. Requiring the same name also means that the IsSafeFileName check made earlier still covers the retry. The local name is already a std::string copy, so it survives the lists being read again; I want a comment there so that nobody turns it into a reference. I also considered simply calling OnFirstTick again on Retry, but that would repeat the confirmation question after each failure and nest one call per attempt.

The default button needs care. A headless box answers with its default button, and for MB_RETRYCANCEL that would be Retry, so a permanent failure would loop forever without a display. Adding MB_DEFBUTTON2 makes Cancel the default, which ends the window after one attempt and also keeps a stray Enter from repeating the removal. I see no need for a limit on attempts, since each one takes a deliberate choice of Retry.

Take a widget named "Clock" whose first removal fails with the reason "permission denied", and whose second would succeed. Today the English text is "'Clock' was not removed completely: permission denied", the box type is 0x30, and the window ends whatever the answer. With the loop, the text is identical but the type is 0x135 while the list still names Clock. Answering IDRETRY runs RemoveWidget again, and its success leads on to the progress bar. Answering IDCANCEL ends the window. If the reread list has no Clock, the type is 0x30 again and the window ends even if a test's answer function returns IDRETRY.

The comment at the top of the file also has to change. It says that each failure ends the window with nothing removed, which the retry makes wrong and which a partial removal already contradicts. No new string resource is needed, because kTextNotRemoved fits both kinds of box.

Tests should use a file system that fails once and then works, and check that Retry completes the removal with only one confirmation question. Another should keep failing, answer Cancel, and expect one attempt and no completion message. A headless run with a permanent failure should end by itself. The last cases change the installed list during the failed attempt, once by damaging it and once by renaming the widget, and expect an OK-only box and no second attempt.

@@ -1,9 +1,11 @@
 /*
  * The remove window. A single first tick does the whole removal: it reads the lists, finds the
  * installed widget, checks that its name is usable as a folder name, asks the user, and removes
- * the widget. Each failure or a "no" answer ends the window with nothing removed and the main
- * program not told. Only a completed removal fills the progress bar and sends the completion
- * message.
+ * the widget. A removal that fails can be tried again from its message box, without a second
+ * question, while the installed list still holds the widget; given up, it may leave the folder
+ * partly removed. Each other failure or a "no" answer ends the window with nothing removed. In
+ * all these cases the main program is not told. Only a completed removal fills the progress bar
+ * and sends the completion message.
  */
 #include "toolbox/ui/app_remove_dlg.h"
 
@@ -20,6 +22,21 @@
 namespace cobble {
 
 using F = clientcommon::CZELWidgetInfo::Field;
+
+namespace {
+
+// The widget to try again after a failed removal, from the lists read anew: the failed attempt may
+// have dropped the old record. nullptr when the lists do not parse or the installed list no longer
+// holds the requested GUID under `name`, the name the user agreed to remove.
+const clientcommon::CZELWidgetInfo* FindForRetry(CCobbleInstallerApp& app, const std::string& name) {
+    if (!ReadBothLists(app)) {
+        return nullptr;
+    }
+    const clientcommon::CZELWidgetInfo* widget = FindByGuid(app.m_installedWidgets, app.m_strGuid);
+    return widget != nullptr && widget->Get(F::GROUP_NAME) == name ? widget : nullptr;
+}
+
+}  // namespace
 
 CAppRemoveDlg::CAppRemoveDlg(CCobbleInstallerApp& app, ToolboxServices services)
     : CToolboxProgressDlg(app, std::move(services), "appRemover", kTimerMs, false) {}
@@ -38,6 +55,7 @@
         End();
         return;
     }
+    // A copy, as a retry reads the lists again and the record does not outlive that.
     const std::string name = widget->Get(F::GROUP_NAME);
     if (!clientcommon::IsSafeFileName(name)) {
         // An empty or unsafe name would name the widgets folder itself, or one outside it.
@@ -54,12 +72,21 @@
         End();
         return;
     }
-    if (const platform::Status s = RemoveWidget(m_app, *widget, *m_services.files); !s) {
+    platform::Status s = RemoveWidget(m_app, *widget, *m_services.files);
+    while (!s) {
+        widget = FindForRetry(m_app, name);
+        // Cancel is the default button: a box answered without a display must not retry for ever.
+        const unsigned buttons = widget != nullptr ? platform::ui::MB_RETRYCANCEL | platform::ui::MB_DEFBUTTON2
+                                                   : platform::ui::MB_OK;
         // The message gives the widget's name and the reason the removal reported.
-        Ask(clientcommon::LoadTextWith(kTextNotRemoved, {name, s.reason()}),
-            platform::ui::MB_OK | platform::ui::MB_ICONWARNING);
-        End();
-        return;
+        const int answer = Ask(clientcommon::LoadTextWith(kTextNotRemoved, {name, s.reason()}),
+                               buttons | platform::ui::MB_ICONWARNING);
+        if (widget == nullptr || answer != platform::ui::IDRETRY) {
+            End();
+            return;
+        }
+        // The user has already agreed to this removal, so the question is not asked again.
+        s = RemoveWidget(m_app, *widget, *m_services.files);
     }
     // The bar runs through once, as the removal is done.
     progressBar()->SetRange64(0, kProgressRange);
